Make drawing the stars of the sky cheaper per frame. Today a star inside a nebula run has its direction rotated and projected twice, once to draw it and once to pick it. A star outside a run is projected in distance order, straight from its full record in the star list, and is handed to the star drawer even when it is a point star that falls off the surface. With a full star list this work recurs every frame. Each star should be projected once per frame, and off-surface point stars should cost little. The picture, hover, click locking and lock marks must stay exactly as they are.

The sky draw treats nebula points and stars differently. Nebula points get their screen positions in one pass over their own list, stored in `pointPlaces`, and the run then reads that table. Stars have no such pass. The `kSkyStar` case in `drawSkyList` fetches `l.stars.items[item.entry]`, calls `project` on its direction, runs `pickTest` and then calls `drawStarItem`. The outer loop goes from the farthest item to the nearest, so `item.entry` probably jumps around the star list, because the collector fills that list in an order of its own. Each star can therefore cost a cache miss on a 32-byte record, followed by a matrix rotation and a division.

Inside `drawNebulaRun` the cost is higher still. The first loop walks the run from nearest to farthest and projects each star to claim its pixel. After `endNebulaRun`, a second loop walks the same range in the opposite order and projects each star again for `pickTest`. The two loops have to stay separate, because drawing wants the nearest item first, while picking must see the farthest first. The second projection is pure repetition, though, since neither the camera nor the star changes between the loops.

I follow the approach the nebula points already use. A table `starPlaces`, indexed like the star list, is filled by `placeStars` before the main loop. Each entry holds the screen x and y, the object id and whether the star is a bright one. That is 16 bytes, half the size of a `StarEntry`. The fill goes through the star list in index order, so the memory is read sequentially, and every later use takes the position from the table.

The id and the bright marker are in the table for a reason. If it held only coordinates, the `kSkyStar` case would still have to open the full record to get the id for `pickTest`, and the cache miss would remain. With both fields present, that case handles a point star off the surface from the table alone. There the full record is read only when the star really goes to `drawStarItem`.

Deciding when to skip the drawer needs care. A point star is a single pixel, so if its position is outside the surface it changes nothing. A bright star is a glow whose centre can lie outside the surface while part of it is still inside. `starShows` therefore returns true for every bright star and applies the bounds test only to point stars. `pickTest` still runs for every star that `project` accepts, on the surface or not, because it also records where the lock and the view lock are. Filtering before the pick could lose a lock mark whose centre is just past the edge.

Take a surface 800 pixels wide and 600 high, and a point star that projects to (1500, 200). At present its record is fetched, the direction is rotated and projected, the pick is tested, and `drawStarItem` is called to draw nothing. With the table, the case reads x 1500, y 200, the id and a zero `bright`, makes the same `pickTest` call, and stops there because 1500 is not below the width of 800. A bright star centred at (-12, 300) still reaches `drawStarItem` with those same coordinates, as it does now.

A star that `project` rejects, for instance one behind the camera, is neither picked nor drawn today. Its table entry gets `kNoPlace` as x, and all three readers check for that before doing anything else. The marker cannot collide with a real position, since `project` probably keeps coordinates well inside the int range, and the nebula table already relies on the same convention. The positions come from the same `project` call with the same arguments, so they are identical to the ones computed now.

I considered caching positions only inside `drawNebulaRun`, for example by saving them in the first loop for the second. That would remove the double projection but leave the ordinary star case untouched, and that case matters whenever no nebula is nearby. One table filled up front serves both paths. The price is about 1.9 MB of static storage at the list's capacity of 116000 stars, touched only as far as the list is filled, and no allocation during a frame.

Some smaller things follow. The prefetch in the run has to ask for the star's table entry instead of its record, because the table is now what the loop reads first. `drawNebulaRun` no longer projects anything, so its `cx` and `cy` parameters and the local `p` would be unused, and I drop them there and at its single call. The draw order and the pick order stay as they are, so a tie between two equally distant candidates is still settled the same way.

A test should compare whole pictures and pick results on a small surface. Useful cases are point stars in the last column and one pixel beyond it, a glow centred just outside the left edge, a star behind the camera, and a locked star just off the surface. A nebula run with point stars among its points should also be covered, with two stars equally far from the pointer, so that the far-to-near pick order is pinned down.

@@ -97,13 +97,38 @@
     }
 }
 
+// The screen places of the stars, found the same way, for the runs and for the stars drawn one by
+// one. The distance order jumps about the star list; outside a run a point star off the surface is
+// picked, and found to need no drawing, from these 16 bytes alone.
+struct StarPlace {
+    int32_t x, y;    // x is kNoPlace where project() is false
+    int32_t id;      // star index
+    int32_t bright;  // not 0: a glow, which can reach the surface from a centre outside it
+};
+StarPlace starPlaces[kStarListCapacity];
+
+void placeStars(const CameraRecord& c, const SkyLists& l, int cx, int cy) {
+    for (int i = 0; i < l.stars.count; ++i) {
+        const StarEntry& star = l.stars.items[i];
+        Projected p;
+        if (!project(c, star.dir, cx, cy, p)) p = {kNoPlace, 0};
+        starPlaces[i] = {p.x, p.y, star.id, star.starFlags & kStarBright};
+    }
+}
+
+// False for a star that would leave the surface as it is: a point star is one pixel, and none
+// when its place is off the surface. A glow always goes to its drawer, which clips it.
+bool starShows(const draw::Surface& s, const StarPlace& place) {
+    if (place.bright != 0) return true;
+    return place.x >= 0 && place.x < s.width && place.y >= 0 && place.y < s.height;
+}
+
 // Items first … last (nebula points and point stars) as one run, nearest first: each pixel is
 // written once, by the item that the far-to-near draw would leave on top. Seen from inside a
 // nebula its discs are hundreds of pixels wide and thousands deep; drawn far to near they would
 // write each pixel many times over. Stars are picked as the list orders them, farthest first.
 void drawNebulaRun(draw::Surface& s, const CameraRecord& c, const SkyLists& l, NebulaRun& run, Pick& pick,
-                   int first, int last, int cx, int cy) {
-    Projected p;
+                   int first, int last) {
     for (int k = first; k <= last; ++k) {
         // The list is in distance order and its points are where the collection left them:
         // the entry a few items on is asked for now, so that it is in the cache when reached.
@@ -111,7 +136,7 @@
         if (k + kAhead <= last) {
             const SkyListItem& ahead = l.sky.items[k + kAhead];
             __builtin_prefetch(ahead.kind == kSkyNebulaPoint ? static_cast<const void*>(&pointPlaces[ahead.entry])
-                                                             : static_cast<const void*>(&l.stars.items[ahead.entry]));
+                                                             : static_cast<const void*>(&starPlaces[ahead.entry]));
         }
         const SkyListItem& item = l.sky.items[k];
         if (item.kind == kSkyNebulaPoint) {
@@ -123,16 +148,17 @@
                 drawNebulaRunPoint(run, e, place.x, place.y);
             }
         } else {
-            const StarEntry& star = l.stars.items[item.entry];
-            if (project(c, star.dir, cx, cy, p) && claimNebulaRunPixel(run, p.x, p.y)) drawStarItem(s, star, p.x, p.y);
+            const StarPlace& place = starPlaces[item.entry];
+            if (place.x != kNoPlace && claimNebulaRunPixel(run, place.x, place.y))
+                drawStarItem(s, l.stars.items[item.entry], place.x, place.y);
         }
     }
     endNebulaRun(run);
     for (int k = last; k >= first; --k) {
         const SkyListItem& item = l.sky.items[k];
         if (item.kind != kSkyStar) continue;
-        const StarEntry& star = l.stars.items[item.entry];
-        if (project(c, star.dir, cx, cy, p)) pickTest(pick, c, star.id, p.x, p.y);
+        const StarPlace& place = starPlaces[item.entry];
+        if (place.x != kNoPlace) pickTest(pick, c, place.id, place.x, place.y);
     }
 }
 
@@ -200,16 +226,17 @@
     const bool galaxyTexture = (c.flags & camera::kFlagGalaxyTexture) != 0;
     Pick pick = beginPick();
     if (l.nebulaPoints.count > 0) placeNebulaPoints(c, l, cx, cy);
+    placeStars(c, l, cx, cy);
 
     for (int i = l.sky.count - 1; i >= 0; --i) {
         const SkyListItem& item = l.sky.items[i];
         Projected p;
         switch (item.kind) {
             case kSkyStar: {
-                const StarEntry& star = l.stars.items[item.entry];
-                if (!project(c, star.dir, cx, cy, p)) break;
-                pickTest(pick, c, star.id, p.x, p.y);
-                drawStarItem(s, star, p.x, p.y);
+                const StarPlace& place = starPlaces[item.entry];
+                if (place.x == kNoPlace) break;
+                pickTest(pick, c, place.id, place.x, place.y);
+                if (starShows(s, place)) drawStarItem(s, l.stars.items[item.entry], place.x, place.y);
                 break;
             }
             case kSkyLine: {
@@ -246,7 +273,7 @@
                 NebulaRun run;
                 if (beginNebulaRun(run, s)) {
                     const int first = nebulaRunFirst(l, i);
-                    drawNebulaRun(s, c, l, run, pick, first, i, cx, cy);
+                    drawNebulaRun(s, c, l, run, pick, first, i);
                     i = first;
                     break;
                 }
